When a package is unpacked by hand together with its outer folder, its manifest.toml ends up one folder below the version folder. The scan then passes over the package without a word, so the player sees neither the mod nor a reason. Such a package should be reported among the scan messages and load failures, naming where the manifest belongs. Version folders with no manifest at all should stay silent.

Inside the version loop, the scan looks for `manifest.toml` directly in `version_dir` and hits a bare `continue` when it is not there. That treats two situations alike: a folder that holds no package, and a folder whose package sits one level too deep. The second is an easy result of unpacking by hand, when the archive brings its own outer folder. A manifest that `read_manifest` refuses goes to both `scan_messages` and `load_failures`, so a misplaced one is the odd case that leaves no trace.

I want to report the package and not load it from the nested place. Loading it would make the extra folder a second accepted layout, and other code that builds paths from id and version, such as version removal, would probably have to learn about it. Moving the files during a scan would be worse, because it rearranges a folder the player filled. A message that names the nested manifest and the folder it belongs in lets the player fix it. Both lists are the right destination: `load_failures` exists for the launcher's notice, and its entries are labelled with the id folder and the version folder. That label is built only after the manifest check today, so it has to be built before it.

The search goes exactly one level down. A recursive walk could be slow on a large folder and could find files that have nothing to do with a package. It runs only when the direct manifest is missing, so a correctly placed package costs no extra listing. The search needs its own error code, because the loop's `ec` decides whether the scan carries on, and an unreadable sub-folder must not turn a silent skip into a failed scan. If several sub-folders hold a manifest, one report is enough for the version folder. I take the smallest path, since directory listings come in no fixed order and the message should not change between runs.

Take `some.mod/1.2.0/unpacked/manifest.toml` with nothing directly in `1.2.0`. At present the loop reaches `continue` and records nothing. With the new check, `load_failures` gains an entry labelled `some.mod 1.2.0`, whose message starts with the nested manifest's path and says that manifest.toml must be directly in the `1.2.0` folder; `scan_messages` gets the same text. For an empty `some.mod/1.3.0`, the search returns an empty path and the folder is skipped silently, as it is now. If `1.2.0` has its own manifest as well as the nested one, the direct one is read as before and no search happens.

A test should pin down the nested case with its label and one message in each list, and check that the package stays out of the catalog while the scan still succeeds. A second case should cover a version folder whose sub-folders hold no manifest and expect both lists to stay empty. A third, with two nested manifests, should expect a single report naming the path that sorts first.

@@ -27,6 +27,22 @@
         if (it->is_directory(type_ec)) out.push_back(it->path());
     }
     return out;
+}
+
+// The manifest that sits one folder too deep below `version_dir`, as unpacking by hand leaves it
+// when the archive brings its own outer folder. Empty when no sub-directory has one. Among several
+// the smallest path is taken, since a listing comes in no fixed order.
+fs::path find_nested_manifest(const fs::path& version_dir)
+{
+    // The result only serves a message, so a listing error just leaves fewer folders to look at.
+    std::error_code ec;
+    fs::path nested;
+    for (const fs::path& dir : list_directories(version_dir, ec)) {
+        const fs::path manifest = dir / "manifest.toml";
+        std::error_code e;
+        if (fs::exists(manifest, e) && (nested.empty() || manifest < nested)) nested = manifest;
+    }
+    return nested;
 }
 
 // Compares in blocks of 64 KiB without asking for the sizes first. A 70000-byte file whose start
@@ -208,12 +224,22 @@
         for (const fs::path& version_dir : list_directories(id_dir, ec)) {
             const fs::path manifest = version_dir / "manifest.toml";
             std::error_code e;
-            if (!fs::exists(manifest, e)) continue;
-            ModPackage package;
-            std::string message;
             // Label for the failure list, such as "some.mod 1.2.0"; inside this loop it hides the
             // `folder` parameter.
             const std::string folder = id_dir.filename().string() + " " + version_dir.filename().string();
+            if (!fs::exists(manifest, e)) {
+                // A folder without any manifest is no package and is skipped silently; a manifest
+                // one level down is a misplaced package the player should hear about.
+                const fs::path nested = find_nested_manifest(version_dir);
+                if (!nested.empty()) {
+                    scan_messages.push_back(nested.string() + ": manifest.toml must be directly in " +
+                                            version_dir.string());
+                    load_failures.push_back({folder, scan_messages.back()});
+                }
+                continue;
+            }
+            ModPackage package;
+            std::string message;
             if (!read_manifest(manifest, package, &message)) {
                 scan_messages.push_back(message);
                 load_failures.push_back({folder, message});
